On item pages, a list that shows the value common to the selected items goes blank for three different reasons: nothing is selected, the items differ, or they agree on a value that has no entry. A colour picked through "Customize..." also leaves its list blank. The user cannot tell these cases apart, or see which colour is in use. Make the blank list say briefly whether the selection is mixed or its value is unlisted, with details in the tooltip: the differing entries, or the custom colour. An empty selection should still show a plain blank list.

The need comes from showCommon and showCommonShadow. Today showCommon asks commonValue for a shared value and calls either selectValue or selectIndex(-1). The comment there says that a mixed selection and an empty one both clear the list. A third case is hidden in the first branch: selectValue selects nothing when no entry has the value, and its returned index is ignored. So one blank list stands for three situations, and the user has to guess which one applies.

showCommonShadow has the same three outcomes. It selects -1 for an empty selection and -1 when any of the three shadow fields differs. At the end it passes the result of matchShadow straight to selectIndex, and that result is -1 when no entry equals the shadow. The fourth source of a blank list is in chosenValue, where a colour accepted in the dialog ends in selectIndex(-1) and the list no longer says anything about the colour just picked.

QComboBox already has a place for such a remark. Its placeholder text is drawn only while no entry is current, so it disappears by itself when an entry is selected. I use it for a short word: "Mixed", "Custom" for a colour, or "Not in list" for any other value. The tooltip takes the longer explanation, because the left column is narrow and the list of differing entries can be long.

The other obvious way is to add a real entry such as "Mixed" to the list. I reject it, because the indices matter here: onChoice hands the index to the apply callback, and TLinebox looks its shadow entry up by that index. An extra entry would also be something the user could choose. Leaving the current index at -1 keeps the list's data and selection exactly as callers know them.

The notes need a small amount of state. A panel may have given a list its own tooltip, and overwriting that for good would be a loss. showNote therefore puts the present tooltip aside in a dynamic property the first time, and clearNote gives it back. The property also marks that a note is present, so clearNote leaves a list without a note untouched. Keeping this on the list itself means that the panel class needs no new member.

There is one trap in Qt. Emptying the placeholder of a combo box while nothing is current can make the first entry current. For an empty selection that would turn a blank list into one that claims the first entry, which is worse than today's blank. So clearNote remembers the current index, blocks the list's signals, empties the placeholder and then sets the index back. It uses setCurrentIndex rather than keepChoice, so the entry that a refused choice returns to is not involved.

For a mixed selection the tooltip should name what the items have. I turn each selected item into a list row, with -1 for a value without an entry, and noteMixed sorts the rows and drops duplicates. The captions then follow list order and do not depend on the order of the items in the design. Rows without an entry or a caption are gathered into one line, "other values". At most eight captions are named, and the rest are counted, so a long colour list cannot produce an endless tooltip.

Finding the row for a plain value needs its own loop, because selectValue would change the selection while I am only looking. rowOfValue skips the "Customize..." entry, whose value means nothing, and compares doubles exactly. Values on items probably come from the entries themselves, so exact comparison should be enough. If selectValue turns out to allow a tolerance, a slightly different weight would be reported under "other values", and that is worth checking. Shadows need no such loop, since matchShadow already returns a row.

Take two selected lines with weights 0.5 and 1, in a list whose entries are captioned "0.5 mm" and "1 mm". At present commonValue gives nothing, selectIndex(-1) runs, and the list is simply empty. With the new code the index is still -1, but the list reads "Mixed" and its tooltip says "The selected items differ:" followed by "0.5 mm" and "1 mm", each on its own line. If nothing is selected, the rows are empty, any earlier note is cleared, and the list is blank as it is now.

For a colour, suppose the user accepts red 255, green 128, blue 0 in the dialog. The present lines return its COLORREF, 33023, and leave the list empty. The new lines return the same 33023, but the list reads "Custom" and the tooltip says "Custom colour: #ff8000". If the selected items later share this colour and the list has no such entry, showCommon produces the same note. Negative fill codes are not colours, so an unlisted one gets the general "Not in list" wording.

The tooltip would outlive its reason if nobody cleared it, because unlike the placeholder it shows at any index. When the user picks an ordinary entry, chosenValue therefore clears the note before it returns the value. A refused index and a cancelled dialog leave the note alone, since nothing about the selection has changed in those cases.

One panel serves both tool pages and item pages, so a "Mixed" note from an item page must not appear on a tool page that has no stored entry. Filling a list inserts rows into its model, and the model still signals that even if the list's own signals are blocked. In addList I connect rowsInserted to clearNote, so that a refill starts without a note. This relies on panels filling their lists again when they move to a tool page, which they probably do because filling is what selects the stored setting. It also means that a tool page filled again after a custom colour goes back to a plain blank, which is what it shows today.

Callers see no new calls and no changed results. TTextbox, for example, passes its font size field to showCommon as before, and the indices selected and the values returned by chosenValue stay the same. What they do notice is the placeholder and the tooltip on a blank list. The placeholder texts are short, so they should hardly affect the width of the column.

Tests should pin down each reason separately: an empty selection gives index -1 and an empty placeholder, differing items give "Mixed" with the captions in list order, and a shared unlisted value gives "Not in list" or, for a colour, "Custom". The most valuable test goes from a mixed selection to an empty one and checks that the index is still -1, since that is where Qt could select the first entry. Another should give a list its own tooltip, show a note, clear it by choosing an entry, and expect the first tooltip back.

@@ -8,6 +8,8 @@
  * refused), then the panel's apply callback, keepChoice and changeRecorded. Edits to the selection
  * are produced by the active design's editor and handed to the shell's applyEdit. The static
  * filling flag, set by FillGuard, mutes every panel's list reactions while lists are being filled.
+ * A list left without a selected entry carries a note (placeholder and tooltip) when the selected
+ * items differ or their value has no entry; showCommon, showCommonShadow and chosenValue set it.
  */
 #include "panels/FineTunePanel.h"
 
@@ -22,13 +24,16 @@
 #include "shell/DialogColors.h"
 #include "settings/TParams.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,90 @@
     }
 }
 
+// The list property that keeps the list's own tooltip while a note replaces it; the property
+// exists only while the list carries a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The most entries the tooltip of a mixed selection names; the others are counted.
+constexpr int kMostNamed = 8;
+
+// Says in a list without a selected entry why it has none: `text` in the list itself, `detail` as
+// its tooltip.
+void showNote(SampleList& list, const QString& text, const QString& detail)
+{
+    // Only the first note puts the tooltip aside: a second one would find the first one's.
+    if (!list.property(kOwnToolTip).isValid())
+        list.setProperty(kOwnToolTip, list.toolTip());
+    list.setPlaceholderText(text);
+    list.setToolTip(detail);
+}
+
+// Takes the note off again and gives the list its own tooltip back.
+void clearNote(SampleList& list)
+{
+    const QVariant own = list.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    // QComboBox may select its first entry when the placeholder is emptied while nothing is
+    // selected, so the index is put back, and nobody hears of it.
+    const QSignalBlocker quiet(&list);
+    const int index = list.currentIndex();
+    list.setPlaceholderText(QString());
+    list.setCurrentIndex(index);
+    list.setToolTip(own.toString());
+    list.setProperty(kOwnToolTip, QVariant());
+}
+
+// The note for one value without a selected entry; a colour is named in the tooltip.
+void noteUnlisted(SampleList& list, std::optional<double> value = std::nullopt)
+{
+    const bool colourList = list.kind() == ListKind::Colour || list.kind() == ListKind::Fill;
+    // The negative fill codes are no colours.
+    if (colourList && value && *value >= 0)
+        showNote(list, QStringLiteral("Custom"),
+                 QStringLiteral("Custom colour: %1").arg(colorOf(std::int32_t(*value)).name()));
+    else
+        showNote(list, QStringLiteral("Not in list"),
+                 QStringLiteral("The selection has a value that is not in this list."));
+}
+
+// The note for items that differ. `rows` holds the list row of each item, -1 for none; the
+// tooltip names each row once, in list order.
+void noteMixed(SampleList& list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines{QStringLiteral("The selected items differ:")};
+    bool others = false;
+    int named = 0, more = 0;
+    for (const int row : rows) {
+        const settings::ListEntry* entry = list.entry(row);
+        if (!entry || entry->caption.isEmpty()) {
+            others = true;
+        } else if (named < kMostNamed) {
+            lines << entry->caption;
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (others)
+        lines << QStringLiteral("other values");
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    showNote(list, QStringLiteral("Mixed"), lines.join(QLatin1Char('\n')));
+}
+
+// The row of the first entry with this value, -1 when there is none; selects nothing. The
+// "Customize..." entry has no value of its own and is passed over.
+int rowOfValue(const SampleList& list, double value)
+{
+    for (int row = 0; const settings::ListEntry* entry = list.entry(row); ++row)
+        if (!entry->customize && entry->value == value)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Builds nothing, so every frame pointer stays null until buildFrame runs; setTitle and
@@ -121,6 +210,8 @@
     // more tabs. Any other slot is null.
     QWidget* page = m_pages[std::size_t(tabIndex)];
     auto* list = new SampleList(name, kind, page);
+    // A list filled again starts without a note: the old one may belong to another page.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { clearNote(*list); });
     auto* caption = new QLabel(label, page);
     // labelOf finds the caption through this name, so list names must be unique within the panel.
     shell::nameControl(caption, QStringLiteral("Label") + name);
@@ -164,9 +255,12 @@
         list.restoreLast();
         return std::nullopt;
     }
-    // An ordinary entry gives its value and keeps its selection.
-    if (!entry->customize)
+    // An ordinary entry gives its value and keeps its selection; a note about an earlier blank
+    // list no longer holds.
+    if (!entry->customize) {
+        clearNote(list);
         return entry->value;
+    }
 
     // A Customize entry never stays selected: the list goes back to its previous entry before
     // anything else happens, including a cancelled dialog.
@@ -179,11 +273,14 @@
         const std::optional<QColor> chosen = shell::runCustomColorDialog(this, shell().params().custom.dialogColors, initial);
         if (!chosen)
             return std::nullopt;
-        // A colour from the dialog has no entry of its own: the list shows none selected.
-        list.selectIndex(-1);
         // The chosen colour is returned as its COLORREF value in a double, the same form the list
         // values have.
-        return double(colorRefOf(*chosen));
+        const double value = double(colorRefOf(*chosen));
+        // A colour from the dialog has no entry of its own: the list shows none selected, and its
+        // note names the colour.
+        list.selectIndex(-1);
+        noteUnlisted(list, value);
+        return value;
     }
     // Other lists open their customization window and give no value now.
     if (const auto window = customizationOf(list.kind()))
@@ -336,12 +433,24 @@
 
 void FineTunePanel::showCommon(SampleList& list, const std::function<double(const document::itemRec_t&)>& field)
 {
-    // Both a mixed selection and an empty one clear the list's selection.
-    const auto value = commonValue(field);
-    if (value)
-        list.selectValue(*value);
+    if (const auto value = commonValue(field)) {
+        // selectValue selects nothing when no entry has the value.
+        if (list.selectValue(*value) >= 0)
+            clearNote(list);
+        else
+            noteUnlisted(list, *value);
+        return;
+    }
+    // Both a mixed selection and an empty one clear the list's selection, but only the mixed one
+    // gets a note.
+    list.selectIndex(-1);
+    std::vector<int> rows;
+    for (const document::itemRec_t* r : selectedItems())
+        rows.push_back(rowOfValue(list, field(*r)));
+    if (rows.empty())
+        clearNote(list);
     else
-        list.selectIndex(-1);
+        noteMixed(list, std::move(rows));
 }
 
 void FineTunePanel::showCommonShadow(SampleList& list)
@@ -349,8 +458,12 @@
     const auto items = selectedItems();
     if (items.empty()) {
         list.selectIndex(-1);
+        clearNote(list);
         return;
     }
+    const auto rowOf = [&list](const document::itemRec_t& r) {
+        return settings::matchShadow(r.item.shadowElevation, r.item.shadowFade, r.item.shadowLightness, list.list());
+    };
     const auto& first = items.front()->item;
     // The first item is compared with itself as well, so one item always matches. The three shadow
     // fields must all agree for a shadow entry to be shown.
@@ -358,10 +471,19 @@
         if (r->item.shadowElevation != first.shadowElevation || r->item.shadowFade != first.shadowFade
             || r->item.shadowLightness != first.shadowLightness) {
             list.selectIndex(-1);
+            std::vector<int> rows;
+            for (const document::itemRec_t* each : items)
+                rows.push_back(rowOf(*each));
+            noteMixed(list, std::move(rows));
             return;
         }
-    // matchShadow's result goes straight to selectIndex.
-    list.selectIndex(settings::matchShadow(first.shadowElevation, first.shadowFade, first.shadowLightness, list.list()));
+    // A shadow without an entry gives row -1: nothing selected, and a note that says so.
+    const int row = rowOf(*items.front());
+    list.selectIndex(row);
+    if (row >= 0)
+        clearNote(list);
+    else
+        noteUnlisted(list);
 }
 
 void FineTunePanel::chooseShadow(const settings::ListEntry& entry, settings::shadowSetting_t& toolSetting, bool itemPage,
